The start-time bench prints two figures, both measured from the start of the process. They include time that the client itself never spends: the wait for the user and password on standard input, and the search for the sport with the most teams when no `--sport-id` is given. That search also runs before the login, so the login is not the first database work, as it is in the client. Keep both out of the two figures, check the login before the search, and print how long each step of the start took ahead of the summary line, so that a slow start can be traced to its step.

The bench takes two readings of `MillisecondsSinceStart()`: `loggedIn`, once the login, the sport and the term are done, and `filled`, once the window is shown and its events are processed. Both count everything since the process began. That is right for work the client does, but the bench also does work of its own between those points, and nothing separates the two.

There are two such pieces. The first is the pair of `std::getline` calls. The comment at the top says that the login dialog, a person typing, is left out. With a pipe the wait is close to nothing, but when somebody types the two lines at a terminal, the typing ends up in both figures. The second is `BiggestSport()`, which runs whenever `sportID` is not positive. It exists only to choose a default sport for the bench, and it probably costs at least one query per sport, so a run without `--sport-id` reports a slower start than a run that names the same sport.

The search has a subtler effect as well, because it stands before `CLoginLogic::Authenticate`. A table object built without a connection opens its own, so the search is the first code to reach the database and probably pays for loading the driver and for the first connection. If I only subtracted its time where it stands, that cost would vanish from the result, although the client pays it at login. I therefore move the search behind the login check. The login is then the first database work in both kinds of run, and the search is still done before `GetQBSportByID` needs its id.

The move should be harmless for the outcome. `Authenticate` receives the user, the password and the two globals it fills, and no sport, so it has no need of `sportID`. Both calls stay in the same `try` block, so a `CDBException*` from either one still prints its text and returns 1. A refused login still prints the same message and returns 1, only without running the search first.

For the timing itself I want a small record of steps instead of more loose `double` variables. The two readings would become about nine, each needing a subtraction and some of them a correction for the bench's own work. A class in the anonymous namespace with `End(name, counted)` closes the running step and begins the next one, so the steps join without gaps. `Total()` adds up only the counted ones. The two summary figures then come from the same numbers as the listing and cannot disagree with it.

I considered calling `MillisecondsSinceStart()` at the end of every step, but its comment says that it reads from `/proc`, and those values are probably kept in ticks of about ten milliseconds. That is acceptable for a whole start and poor for a step that takes a few milliseconds. So I read it once, in the constructor, for the time before `main`, which no clock inside the program can measure. Every later step uses `std::chrono::steady_clock`. The constructor sets `m_last` after that reading, so the reading is not counted twice.

For the same reason the object has to be the first thing in `main`, ahead of `QApplication`. Its first entry then covers process start and library loading, and the Qt application gets a step of its own. After the login come the sport and term, building `CMainFrame`, `showMaximized()`, `OnInitialUpdate()` and `processEvents()`. The calls on the window keep their present order, with only an `End` between them.

Take a run without `--sport-id` where the password is typed: 40 ms before `main`, 60 ms for the Qt application, 2000 ms of typing, 120 ms for the login, 300 ms for the search and 10 ms for the sport and term. The present lines report the login checked after about 2530 ms. If the window steps then take 150, 80, 200 and 40 ms, the window is reported filled after about 3000 ms. With the steps recorded, the totals are 230 ms and 700 ms, while the 2000 and 300 ms still appear in the listing, marked as not counted.

With piped input and `--sport-id 7`, the search branch is not entered and no search step is listed. The wait for input is listed at nearly zero. The summary then stays practically what it is today, apart from the clock's precision, which is what I want for a run that was already measured fairly. One influence remains in the default run: the search may leave the database server's caches warm for the reads that follow. The comment in the code should say so, since subtracting time cannot undo it, and passing the sport's id avoids it.

The summary line keeps its wording and stays the last line of standard output, so anyone who reads just that line still finds it. The step lines come before it, which a script that expects a single line would notice. They are printed after `filled` has been taken, so printing adds nothing to any figure. The failure paths return before that point and print no steps.

This is a program run by hand against a real database, so I would not pin down absolute times. What deserves a check by hand is that the counted steps add up to the second summary figure within rounding, that a slow typist does not move either figure, and that a run without `--sport-id` shows the search after the login. The comment at the top has to change too, because it promises only the milliseconds since the process started.

@@ -7,11 +7,15 @@
 // (a person typing) is left out and everything after it is run as the
 // program runs it: the login's checks, the main window, its lists, tree and
 // outlook bar for the sport (by default the one with the most teams). Prints
-// the milliseconds since the process started.
+// the milliseconds of each step, then those from the start of the process to
+// the login checked and to the window filled. The wait for standard input and
+// the search for the sport with the most teams are the bench's own work: they
+// are listed as steps, but not counted in those two totals.
 #include <QtWidgets/QApplication>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/core/shell/ClientState.h"
 #include "desktop/core/LoginLogic.h"
@@ -57,23 +62,76 @@
     }
     return best;
 }
+
+// The steps of the start in their order, each with the milliseconds it took.
+// The bench's own work, which the program does not do, is a step that is
+// listed but not counted.
+class CStartSteps {
+public:
+    // The first step is what passed before main. Only that one is read from
+    // /proc: the clock of the others is finer.
+    CStartSteps() {
+        m_steps.push_back({"process started", MillisecondsSinceStart(), true});
+        m_last = Clock::now();
+    }
+
+    // Ends the running step under that name; the next one begins.
+    void End(const char* name, bool counted = true) {
+        const Clock::time_point now = Clock::now();
+        m_steps.push_back({name, std::chrono::duration<double, std::milli>(now - m_last).count(), counted});
+        m_last = now;
+    }
+
+    // The milliseconds of the counted steps that have ended.
+    double Total() const {
+        double total = 0;
+        for (const Step& step : m_steps)
+            if (step.counted) total += step.milliseconds;
+        return total;
+    }
+
+    void Print() const {
+        for (const Step& step : m_steps)
+            std::printf("%8.1f ms  %s%s\n", step.milliseconds, step.name, step.counted ? "" : " (not counted)");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double milliseconds;
+        bool counted;
+    };
+    std::vector<Step> m_steps;
+    Clock::time_point m_last;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
+    CStartSteps steps;
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
+    steps.End("Qt application created");
     std::string user, password;
     std::getline(std::cin, user);
     std::getline(std::cin, password);
+    steps.End("user and password read", false);
     long sportID = -1;
     for (int i = 1; i + 1 < argc; ++i)
         if (!std::strcmp(argv[i], "--sport-id")) sportID = std::atol(argv[++i]);
     try {
-        if (sportID <= 0) sportID = BiggestSport();
         g_strProgramFolder = GetProgramFolder();
         if (!CLoginLogic::Authenticate(CString(user).MakeUpper(), CString(password), g_CurrentUser, g_CurrentRights)) {
             std::fprintf(stderr, "qbclient_start_time: the login was refused\n");
             return 1;
+        }
+        steps.End("login checked");
+        // After the login, so that the login is the first to reach the
+        // database, as in the program. The search may still warm the server's
+        // caches for the steps below; --sport-id avoids it.
+        if (sportID <= 0) {
+            sportID = BiggestSport();
+            steps.End("sport with the most teams searched", false);
         }
         CQBSports sports;
         if (sports.GetQBSportByID(sportID, "id, term_id, sport_name", "") != 1) return 1;
@@ -87,12 +145,18 @@
         e->Delete();
         return 1;
     }
-    const double loggedIn = MillisecondsSinceStart();
+    steps.End("sport and term read");
+    const double loggedIn = steps.Total();
     CMainFrame frame;
+    steps.End("main window built");
     frame.showMaximized();
+    steps.End("main window shown");
     frame.View()->OnInitialUpdate();
+    steps.End("view filled");
     QApplication::processEvents();
-    const double filled = MillisecondsSinceStart();
+    steps.End("waiting events processed");
+    const double filled = steps.Total();
+    steps.Print();
     std::printf("sport %ld (%s): login checked after %.0f ms; main window shown and filled after %.0f ms\n", g_lSportID,
                 g_strSportName.GetString(), loggedIn, filled);
     return 0;
